The first-run guide can be leafed with its buttons and the keyboard, but a sideways swipe on a touchpad or a sideways wheel does nothing. For pages that slide across sideways, that is a gesture people will try early on. Let a sideways swipe anywhere over the guide go on or back by one page, with the pages moving the way the swipe scrolls. One swipe must turn at most one page, however long it is or its momentum lasts. Sideways movement then stays with the guide, mainly vertical scrolling passes through as today, and a swipe does not open the last page.

The guide shows its pages as a strip: going on moves the old page out to the left and brings the new one in from the right. The constructor connects the buttons to leafing, and `keyPressEvent` handles the arrows. Nothing there deals with wheel events, so a sideways swipe over the guide has no effect on the page. The motion invites a gesture that the widget then ignores.

Most of what a swipe needs already exists. `naviagateGuidePage` takes a direction, returns early when `m_index` is above `GuidePage::kCount`, goes back only from page 2 upwards, and goes on only below `kCount`. If a swipe ends in that same call, it gets those limits for free. What is missing is the part that turns a stream of small wheel movements into one decision.

The obvious place would be an override of `wheelEvent`, but that has to be declared in the class, together with the state for a swipe in progress. I prefer to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter, holds the state and reports a `Guide::Direction` through a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I install the filter on the guide itself and not on a page or on the clip widget. Pages are replaced while a swipe may still be running, so a filter on a page would lose its state with every step. Qt offers an unaccepted wheel event to the parent widget next, and the page and box classes declare no wheel handling of their own. A movement that starts over a page, the box or a button should therefore arrive at the guide, and one filter covers the whole overlay.

The central question is how much movement makes a step. A touchpad sends many small values, while a common wheel sends 120 for one notch. Stepping on every event would race through the guide with a single finger movement. I add up the horizontal part of `angleDelta` and step once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A tilt wheel then leafs on its first notch, and a touchpad needs a deliberate movement.

Reaching the threshold is not enough, because a long swipe easily travels several times 120 and its momentum adds more after the fingers lift. The filter therefore marks a swipe as spent when it has leafed, and ignores the rest of it. Momentum is not excluded from the sum, though. A short flick may cover less than 120 while the fingers are down, and its momentum should still be able to complete the step.

That requires knowing when a new swipe begins. Where the platform reports scroll phases, `Qt::ScrollBegin` says so. I deliberately do not reset on `Qt::ScrollEnd`, because momentum that arrived after it would then count as a second swipe. Where the phase is `Qt::NoScrollPhase`, the filter treats more than 200 milliseconds without sideways movement as the boundary. The cost is that two quick notches of a tilt wheel within that time count as one swipe, which I accept, since the alternative is a touchpad without phases that skips pages.

As an example, take page 3 and a swipe that begins and then sends horizontal deltas of -50, -50, -50 and -50. Today none of them changes the page. With the filter, the sum is -50, then -100, then -150, so the third event leafs to page 4 and the fourth is swallowed because the swipe is spent. A single notch of -120 after a pause leafs from page 3 to page 4 straight away.

At the ends the same input does less. On page 1 a swipe of +120 asks for `Back`, and the condition `m_index >= 2` fails, so page 1 stays. On page 7 a swipe of -120 asks for `On`, and `m_index < GuidePage::kCount` fails, so page 7 stays. The last page remains reserved for `showLastGuide`. On page 8 the early return applies, so a swipe cannot leave it either. The comments in that function speak only of the arrows and should mention swipes.

Direction needs care in a right-to-left layout. The arrow keys swap there, and it is tempting to swap swipes in the same way. But `push` computes `away` from the direction alone, so going on always moves the pages to the left, whatever the layout. A negative horizontal delta means scrolling to the right, which moves content to the left. Mapping negative to `On` in both layouts keeps the pages moving with the swipe, whereas a swap would make them move against it.

I could also mirror the slide itself for right-to-left layouts and then swap everything together. That would change an animation that exists today for buttons and keys, and it is a separate decision from supporting swipes. I leave the slide alone and state the dependency in the comments at `push` and at the arrow keys, so that whoever mirrors one later sees that the swipe mapping has to follow.

Vertical scrolling should not be caught by accident. The filter takes an event only when its horizontal part is strictly larger than its vertical part. A delta of (30, 30) or (0, -120) is left alone and travels on as it does now. A sideways event is accepted even if the swipe is spent or there is no page to go to, so it no longer reaches whatever lies under the guide. This is the one difference a host could notice, and it suits an overlay.

A swipe may arrive while an earlier slide is still running, and so may a fast second click on Next. Both reach the same function, so the swipe adds no new situation for the animation. The filter is a child of the guide, so the guide's lifetime also bounds the callback that captures it. Callers that use `naviagateGuidePage`, `showLastGuide` or `closeGuidePage` directly are unaffected, because none of these functions changes its behaviour.

Tests should send wheel events to the guide and check `guideIndex()`. The useful cases are small deltas that add up to one step, a long swipe with momentum that still gives one step, and a second `Qt::ScrollBegin` that allows another. A test should also pin that a mainly vertical event changes nothing, that pages 1, 7 and 8 hold at the ends, and that -120 goes on in a right-to-left layout too. For events without phases, a case that waits longer than 200 milliseconds between two notches should see two steps.

@@ -5,7 +5,9 @@
  * itself when the slide ends. settle jumps any running slide to its end, and it is called before a
  * new push, before a restart and before a resize, so pages are never laid out or replaced
  * mid-slide. Which buttons show follows GuideButtons::onPage; closing slides the box up and then
- * emits finished for the host.
+ * emits finished for the host. A SwipeFilter watches the guide for sideways wheel and touchpad
+ * movement and leafs at most one page for each swipe, through the same naviagateGuidePage that the
+ * buttons and the arrows use.
  */
 #include "shell/Guide.h"
 
@@ -14,10 +16,14 @@
 #include "shell/GuideBox.h"
 #include "shell/GuidePage.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace mosaro::shell {
 
@@ -29,6 +35,12 @@
 constexpr int kPushMilliseconds = 250;
 constexpr int kLastPageMilliseconds = 450;
 constexpr int kCloseMilliseconds = 350;
+// How far a swipe has to go before it leafs, in the unit of QWheelEvent::angleDelta: 120, which is
+// one notch of a common wheel.
+constexpr int kSwipeTravel = QWheelEvent::DefaultDeltasPerStep;
+// Where the platform reports no scroll phases, sideways movement after a longer pause than this
+// counts as a new swipe.
+constexpr int kSwipePauseMilliseconds = 200;
 
 QPropertyAnimation* slide(QWidget* widget, QPoint from, QPoint to, int milliseconds)
 {
@@ -40,6 +52,72 @@
     return animation;
 }
 
+// Turns sideways wheel and touchpad movement over a widget into single steps. A swipe gives one
+// step as soon as it has gone kSwipeTravel, and the rest of it, momentum included, gives none. For
+// example the deltas -50, -50, -50, -50 of one swipe give a single On, at the third.
+class SwipeFilter : public QObject {
+public:
+    using Step = std::function<void(Guide::Direction)>;
+
+    // The filter becomes a child of the widget it watches.
+    SwipeFilter(QWidget* watched, Step step) : QObject(watched), m_step(std::move(step))
+    {
+        m_sinceMoved.start();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a sideways swipe and must go no further.
+    bool takeWheel(QWheelEvent* event)
+    {
+        // The beginning often carries no movement, so it is looked at before the delta is.
+        if (beginsSwipe(event->phase())) {
+            m_travel = 0;
+            m_spent = false;
+        }
+        const QPoint delta = event->angleDelta();
+        // Movement that is not mainly sideways is left to whoever handles it otherwise.
+        if (qAbs(delta.x()) <= qAbs(delta.y())) {
+            return false;
+        }
+        m_sinceMoved.start();
+        if (!m_spent) {
+            m_travel += delta.x();
+            if (qAbs(m_travel) >= kSwipeTravel) {
+                m_spent = true;
+                // Scrolling to the right gives negative values and moves the content to the left,
+                // which is how the pages move when the guide goes on.
+                m_step(m_travel < 0 ? Guide::On : Guide::Back);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+    // The end of a swipe is not used, since momentum that came after it would pass for a new one.
+    [[nodiscard]] bool beginsSwipe(Qt::ScrollPhase phase) const
+    {
+        if (phase == Qt::NoScrollPhase) {
+            return m_sinceMoved.hasExpired(kSwipePauseMilliseconds);
+        }
+        return phase == Qt::ScrollBegin;
+    }
+
+    Step m_step;
+    QElapsedTimer m_sinceMoved; ///< Since the last sideways movement.
+    int m_travel = 0;           ///< Sum of the swipe's sideways deltas until it leafs.
+    bool m_spent = false;       ///< The swipe has given its step.
+};
+
 } // namespace
 
 // The last page shows none of these three. On page kCount only Done; on page 1 only Next; between
@@ -72,6 +150,9 @@
     connect(m_next, &QPushButton::clicked, this, [this] { naviagateGuidePage(On); });
     connect(m_done, &QPushButton::clicked, this, &Guide::showLastGuide);
     connect(m_letsGo, &QPushButton::clicked, this, &Guide::closeGuidePage);
+    // Wheel events that the pages, the box and the buttons leave alone travel up to the guide, so
+    // one filter here covers the whole overlay and outlives the pages that a swipe replaces.
+    new SwipeFilter(this, [this](Direction direction) { naviagateGuidePage(direction); });
     showGuidePage();
 }
 
@@ -94,12 +175,12 @@
 
 void Guide::naviagateGuidePage(int tag)
 {
-    // On the last page the arrows do nothing.
+    // On the last page the arrows and swipes do nothing.
     if (m_index > GuidePage::kCount) {
         return;
     }
-    // Back stops at page 1 and On stops at kCount; the last page is reached only through
-    // showLastGuide.
+    // Back stops at page 1 and On stops at kCount, for a swipe as for the arrows; the last page is
+    // reached only through showLastGuide.
     if (tag == Back && m_index >= 2) {
         showPage(m_index - 1, Back);
     } else if (tag == On && m_index < GuidePage::kCount) {
@@ -124,7 +205,8 @@
     m_page = page;
     page->resize(pageRect().size());
     // Both pages are as wide as the box. Going on with width 720, the old page moves from 0 to
-    // -720 and the new one comes in from 720 to 0; going back reverses the signs.
+    // -720 and the new one comes in from 720 to 0; going back reverses the signs. This is the same
+    // in every layout direction, and SwipeFilter relies on it so that pages move with the swipe.
     const QPoint away(direction == On ? -page->width() : page->width(), 0);
     page->move(-away);
     page->show();
@@ -225,7 +307,8 @@
 
 void Guide::keyPressEvent(QKeyEvent* event)
 {
-    // In a right-to-left layout the arrows swap, so Left goes on and Right goes back.
+    // In a right-to-left layout the arrows swap, so Left goes on and Right goes back. Swipes do not
+    // swap, because they follow the slide, which push does not mirror.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Left:
